When a monthly review unexpectedly fails in these tests, the output says too little. The budget start day test reports only that success was false, and the other reviews omit the underlying exception. Failures should say which review was asked for and why it failed.

There are two ways these tests read a review, and both report a failed one poorly. `reviewOf` prints `review.message()`, which is only the text of the `Failure` and leaves out the exception it may carry. The start day test is worse: `ASSERT_TRUE(current.isSuccess())` and `ASSERT_TRUE(april.isSuccess())` stream nothing at all, so a failure there says that a boolean was false and discards the message that the result already holds.

Suppose the review of April's cycle fails with the message "Failed to load" and an exception saying "database is locked". Today `reviewOf` prints "Failed to load", and the start day test prints neither text. With the new wording, `reviewOf` prints the cycle's own text, then "Failure(Failed to load, database is locked)". The start day test prints the same failure after "the current review" or "the review of April 2025". Naming the review matters most in `reviewOf`, because the assertion sits in a shared helper and its line number does not tell which cycle was requested.

`result.h` already has `failureText`, which joins the message with what the exception says and writes "null" when there is none, so I use it instead of composing my own format. Some messages probably include the exception's text already, in which case it appears twice; I accept that, since dropping the cause is the worse outcome. I prefer one small fixture function to repeating the expression at three assertions. Routing the start day test through `reviewOf` does not work, because that helper always asks for a given cycle, while this test is about `getCurrentMonthReview` and `getMonthlyReview`.

The one trap is that `failure()` is valid only on a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, so the new function is never called for a success, and its comment states that condition. The conditions and expected figures stay as they are: `reviewOf` still hands back an empty entity after reporting, and the start day test still stops before it calls `value()` on a failure. No new test case is needed, as only the failure output differs.

@@ -51,11 +51,18 @@
     void setCategoryBudget(const char* id, qint64 amount) {
         db->execute(QStringLiteral("UPDATE categories SET budget_amount = ? WHERE id = ?"), {amount, QString::fromLatin1(id)});
     }
+    // Says which review was asked for and why it failed, with the exception behind the message.
+    // Only for a failed review, as a success holds no failure to describe; a message streamed into
+    // an assertion is built only when the assertion fails.
+    static std::string failedReview(const QString& asked, const Result<MonthlyReviewEntity>& review) {
+        const QString text = asked + QStringLiteral(": ") + failureText(review.failure());
+        return text.toStdString();
+    }
     // ASSERT cannot be used in a function that returns a value, so a failed review is reported
-    // here and an empty one handed back.
+    // here, with the cycle it was asked for, and an empty one handed back.
     MonthlyReviewEntity reviewOf(const BudgetCycle& cycle) {
         const Result<MonthlyReviewEntity> review = awaitTask(service()->getMonthlyReviewForCycle(cycle));
-        EXPECT_TRUE(review.isSuccess()) << review.message().toStdString();
+        EXPECT_TRUE(review.isSuccess()) << failedReview(cycle.toString(), review);
         return review.valueOr(MonthlyReviewEntity{});
     }
 };
@@ -153,12 +160,12 @@
     setBudget(300000, 25);
     addExpense(1000, at(2025, 3, 25, 0));
     const Result<MonthlyReviewEntity> current = awaitTask(service()->getCurrentMonthReview());
-    ASSERT_TRUE(current.isSuccess());
+    ASSERT_TRUE(current.isSuccess()) << failedReview(QStringLiteral("the current review"), current);
     EXPECT_EQ(current.value().month, 3);  // the cycle of March 25 to April 24
     EXPECT_EQ(current.value().totalSpent, 1000);
     EXPECT_EQ(current.value().noSpendDays, 22);  // March 26 to April 16
     const Result<MonthlyReviewEntity> april = awaitTask(service()->getMonthlyReview(2025, 4));
-    ASSERT_TRUE(april.isSuccess());
+    ASSERT_TRUE(april.isSuccess()) << failedReview(QStringLiteral("the review of April 2025"), april);
     EXPECT_EQ(april.value().month, 4);  // from April 25: still ahead
     EXPECT_EQ(april.value().noSpendDays, 0);
 }
